The test's reference scoring goes wrong for a letter at position 64 or later, because the word-start mask has only 64 bits. It should give such a letter no word-start bonus. Matching in texts longer than 64 units should be checked against it, so that mistakes there are noticed.

scoreOf decides whether a letter gets the 8 points for a word start by evaluating wordStarts >> places[i] & 1. wordStarts is a quint64, so the shift is defined only for places 0 to 63. For a place of 64 or more the behaviour is undefined, and on common hardware the shift count wraps, so the letter gets the bonus of an unrelated place 64 units earlier. FuzzyMatch.h says that the mask has a bit for each of the first 64 units where a word begins, so a later letter has no bit and should get no bonus.

Take the single place 70 with only bit 6 set. Under the present expression a wrapped shift reads bit 6 and the score is 1 + 8 = 9, although the language promises no particular value. With a check that the place is below 64, the score is 1. For place 6 with the same mask the check passes, the bit is read as before and the score stays 9.

I could keep every test text below 64 units instead, but then the reference could never judge the longer texts that fuzzyScore accepts. Widening the mask is no option either, because its type belongs to the interface of fuzzyScore and fuzzyPlaces. The bound therefore goes into scoreOf, where the shift happens. The matcher itself is not touched. I take its handling of long texts from the header, so the new test still has to confirm it.

The test should pin the fixed example first: 70 letters a followed by b, searched for b with bit 6 set, must score 1. Random texts should then have letters on both sides of a run of 56 hyphens. The second group starts between places 56 and 68, so it can fall before, across or after the boundary, while the first group supplies low bits that a wrapped shift would pick up. The hyphen is not one of the letters that randomText uses, so bestOfAll has few placements to try. Comparing both the score and the score of the places from fuzzyPlaces covers the two functions that receive the mask.

@@ -26,7 +26,9 @@
 {
     int score = 0;
     for (qsizetype i = 0; i < places.size(); ++i) {
-        score += 1 + (places[i] == 0 ? 2 : 0) + (wordStarts >> places[i] & 1 ? 8 : 0);
+        // wordStarts ends at bit 63; letters further on never get the 8.
+        const bool atWordStart = places[i] < 64 && (wordStarts >> places[i] & 1);
+        score += 1 + (places[i] == 0 ? 2 : 0) + (atWordStart ? 8 : 0);
         if (i > 0)
             score += places[i] == places[i - 1] + 1 ? 9 : -4;
     }
@@ -97,6 +99,26 @@
             QCOMPARE(scoreOf(places, starts), *score);
             for (qsizetype i = 0; i < places.size(); ++i)
                 QCOMPARE(folded[places[i]], pattern[i]);
+        }
+    }
+
+    void pastTheWordStarts()
+    {
+        // Bit 6 is for place 6 alone; the b at place 70 must not get its 8.
+        const QString plain = QString(70, u'a') + u"b"_s;
+        QCOMPARE(fuzzyScore(u"b", plain, quint64(1) << 6), std::optional<int>(1));
+
+        QRandomGenerator random(64);
+        for (int round = 0; round < 2000; ++round) {
+            // Letters at the beginning and around place 64, with none of them in between.
+            QString text = randomText(random, 12);
+            text += QString(56, u'-') + randomText(random, 12);
+            const QString folded = foldedText(text), pattern = foldedText(randomText(random, 4));
+            const quint64 starts = wordStartsOf(text);
+            const auto score = fuzzyScore(pattern, folded, starts);
+            QCOMPARE(score, bestOfAll(pattern, folded, starts));
+            if (score)
+                QCOMPARE(scoreOf(fuzzyPlaces(pattern, folded, starts), starts), *score);
         }
     }
 
